The receive worker tests record which replies are handed over, but not when. A worker that hands a reply over before the line has been quiet for the reply-end silence, or only once the next frame has left, leaves the same record as a correct one.

The reply arrival tests should fail in both situations, whether the worker runs at once or is held up. They should also cover two frames each answered in turn, and a second reply that comes after the first was already handed over for the same frame. Existing checks and expected replies stay as they are.

The routine that `StartWorker` gives to the worker does one thing: it pushes the bytes and the sequence of a reply into `handed`. The record therefore says what came and for which frame, but the moment of the hand-over is lost as soon as the routine returns. The step loop writes bytes with `peer.Write(step.bytes)`, waits for the step's pause, and waits another 600 ms once the steps are done. Anything handed over in that span looks the same afterwards.

Timing is half of what the worker promises. `ReplyWindow` defines a reply as bytes of the exact count followed by a silence of `ReplyEndSilence`, which is 100 ms, before the next frame leaves. Suppose a worker hands over a whole 32-byte reply 5 ms after it was written. With `Leaves(1, 32)` and `Comes(Reply)`, `handed` then holds `Reply` for frame 1, exactly as it does for a worker that waits. The opposite fault, keeping a reply until another frame has left, also leaves the same bytes and the same number 1.

I want the check to sit in the hand-over routine itself, because that is the only place where the moment is known. Two facts are enough: when bytes were last put on the line, and which frame left last. `BytesCome` notes the time and writes the bytes, `FrameLeaves` notes its sequence, and `TakeReply` compares both before it records the reply. In the example above, the early worker now gives a silence of about 5, which is below 100, so the expectation fails. A correct worker gives at least 100 and passes. A reply to frame 1 that arrives after frame 2 has left compares 2 with 1 and fails as well.

Another way would be a step in the table that looks at `handed` after a short pause, for instance 30 ms after the bytes, and expects it to be empty. I reject it because `QTest::qWait` can overrun on a busy machine, and a correct worker would then fail. A lower bound on measured time has no such weakness: a delay anywhere only makes the silence longer. For the same reason I take the time before `peer.Write`, not after it, so that the worker cannot begin its wait before the clock reading.

No locking is needed for the new members. `ReplyHandOver` runs on the user-interface thread, and the steps run on that same thread, so the time and the frame number are written and read by one thread. The expectations can also stand directly in the routine, since a failed `EXPECT_` macro does not leave the function and the reply is still recorded. I compare whole milliseconds through `count()`, so a failure prints a plain number. Rounding down is harmless, because a silence of at least 100 ms still gives at least 100.

Two new rows make use of this. `TwoFramesEachAnswered` sends frame 1 asking for 32 bytes, lets `Reply` come, pauses 400 ms, then sends frame 2 asking for 28 bytes and lets `GradeReply` come. Both replies are expected, in order, with numbers 1 and 2. `AnotherReplyAfterTheFirstWasHandedOver` lets `LateReply` follow in the time of the same frame after the same pause. Only `Reply` is expected, since `LineQuiet` returns a window's reply once.

The 400 ms pause has to suit the held-up worker too. That worker sleeps 120 ms before each read, so one read and the silence take about 220 ms, and even a reply read in two pieces would be done after about 340 ms. The first reply has thus been taken before the next step changes the noted frame or time. A machine that stalls longer than this margin could still upset these rows, but `GradeReplyAndSilenceBeforeTheNextFrame` already relies on the same 400 ms.

Because the check lives in the fixture, it also applies to the existing rows that hand a reply over, without any change to their steps. For a reply in bursts, each call to `BytesCome` moves the time forward, so the silence counts from the final burst, which is what the window's rule asks for. Rows that expect no reply gain nothing here, as the routine does not run for them, and their expected lists stay as they are.

@@ -71,14 +71,33 @@
     template <class Worker>
     void StartWorker()
     {
-        worker = TThread::Start<Worker>(port, replies,
-                                        [this](const ReceivedReply& reply) { handed.push_back({reply.Bytes, reply.Sequence}); });
+        worker = TThread::Start<Worker>(port, replies, [this](const ReceivedReply& reply) { TakeReply(reply); });
         QTest::qWait(500);
+    }
+
+    // Runs on the user-interface thread with each reply handed over, which
+    // must come after the silence and before the next frame leaves.
+    void TakeReply(const ReceivedReply& reply)
+    {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - bytesCameLast);
+        EXPECT_GE(silence.count(), ReplyWindow::ReplyEndSilence) << "handed over before the line was quiet";
+        EXPECT_EQ(frameLeftLast, reply.Sequence) << "handed over in the time of another frame";
+        handed.push_back({reply.Bytes, reply.Sequence});
+    }
+
+    // Bytes come on the line. The time is taken before they are written, so
+    // a delay can only lengthen the silence measured.
+    void BytesCome(const Bytes& bytes)
+    {
+        bytesCameLast = std::chrono::steady_clock::now();
+        peer.Write(bytes);
     }
 
     // A frame leaves that asks for `expected` bytes, as a send worker tells.
     void FrameLeaves(std::uint64_t sequence, std::uint32_t expected)
     {
+        frameLeftLast = sequence;
         replies->FrameLeaves(
             sequence, expected,
             [this] {
@@ -101,6 +120,8 @@
     std::shared_ptr<ReplyWindow> replies = std::make_shared<ReplyWindow>();
     std::weak_ptr<TThread> worker;
     std::vector<Handed> handed;
+    std::chrono::steady_clock::time_point bytesCameLast;
+    std::uint64_t frameLeftLast = 0;
 };
 
 // Closes the port between the count and the read, as a close on the
@@ -196,7 +217,7 @@
         if (step.frame != 0)
             FrameLeaves(step.frame, step.expected);
         else
-            peer.Write(step.bytes);
+            BytesCome(step.bytes);
         QTest::qWait(static_cast<int>(step.pauseAfter.count()));
     }
     QTest::qWait(600);
@@ -215,6 +236,14 @@
             Arrival{"HeldByAnAdapter",
                     {Leaves(1, 32), Comes(Part(Reply, 0, 8), 16ms), Comes(Part(Reply, 8, 8), 16ms),
                      Comes(Part(Reply, 16, 8), 16ms), Comes(Part(Reply, 24, 8))},
+                    {{Reply, 1}}},
+            Arrival{"TwoFramesEachAnswered",
+                    {Leaves(1, 32), Comes(Reply, 400ms), Leaves(2, 28), Comes(GradeReply)},
+                    {{Reply, 1}, {GradeReply, 2}}},
+            // A frame has one answer: what comes after it was handed over is
+            // no second one.
+            Arrival{"AnotherReplyAfterTheFirstWasHandedOver",
+                    {Leaves(1, 32), Comes(Reply, 400ms), Comes(LateReply)},
                     {{Reply, 1}}},
             Arrival{"GradeReplyAndSilenceBeforeTheNextFrame",
                     {Leaves(1, 28), Comes(GradeReply, 400ms), Leaves(2, 32)}, {{GradeReply, 1}}},
